When a byte-for-byte export writes a filtered view, a number list with a single gap loses the kernel copy entirely. All its records are then read as views, even if thousands of them lie next to each other in the file. Views that drop only a few records are common, and they should not pay that price. Long consecutive stretches inside such a list should be copied by the kernel, while scattered records still travel together in batches. The bytes written, their order and the row counts must stay the same. Progress and cancel checks may come more often per list.

A byte copy of a `KayitKaynagi` goes through `liste_kopyasi`, which hands number lists to `liste_partileri` together with a callback that calls `araliga_al`. The decision is made once per list. If `ardisik_mi` finds that every number follows its predecessor, the list becomes one `Parti::Tur::aralik` batch for the kernel. Any other list goes to `gorunumlere_al`, which reads every record as a view.

That test is all or nothing, and this is the cause of the problem. `std::adjacent_find` stops at the first gap, and from then on the length of the runs on either side no longer matters. A filter that drops one record in a few thousand is exactly the case where nearly everything could be copied as ranges, yet each list containing a dropped record is read through the index and joined again record by record.

Take a list of 4096 numbers: 0 to 1999, then 2001 to 4096. Today `ardisik_mi` returns false, `dilime_al` makes two index calls, and the writer gets one batch of 4096 views. With the new code the same list gives two ranges, one of 2000 records from record 0 and one of 2096 records from record 2001. The row counts still add up to 4096, and no record of that list is read into views.

The obvious extreme would be to turn every run into a range, but that is wrong for scattered views. A filter that keeps every other record would give 4096 ranges of one record each, and each would be a separate batch with its own cancel test, progress step and copy. So a run has to be long enough to be worth a batch of its own, and shorter runs have to stay together as views, which `dilime_al` already handles well.

I set that length to a quarter of `PARTI`, which is 1024 numbers. This also bounds how far a list can be cut up. A full list of 4096 numbers holds at most three such runs with something scattered around them, so it gives at most seven batches. Four such runs would use up all the numbers and give four batches. A limit in bytes would follow the copying cost more closely, but it would depend on an average record size, and a fixed count is easier to predict and to test.

A second example shows the mixed case: 10, 12, 14, then 100 to 1299, then 1400 and 1402. Today this is one batch of 1205 views. Under the new rule it becomes three batches: three views, a range of 1200 records from record 100, and two views. If the middle run were only 1000 numbers long, it would fall below 1024 and the whole list would stay a single batch of views, as it is now.

A list without any gap needs separate care. Today it becomes a range whatever its length, and that has to stay, because the writer joins ranges that continue one another, so even a short final list can be part of a long copy. I therefore test for a gap-free list before the length rule applies, and only at the start of a list. Without that test, a last list of 300 consecutive numbers would suddenly be read as views.

I considered also giving a short run as a range when it continues the range handed out just before it. That would save a few views at list boundaries, but it would also split off tiny pieces, down to a single number, whenever a scattered list happened to start right after a range. The gain is less than 1024 records per boundary, so I leave those runs with the views around them.

The sequence now has to remember where it is inside a list, because one list can give several batches. `liste_partileri` is built around one batch per list, and `kayit_partileri` promises exactly that to its callers, so I don't want to loosen it. Instead `liste_kopyasi` becomes a sequence of its own, holding the current list, the position reached in it, the opened source file and the reused batch. It fetches a new list only when the position has reached the end, which also skips empty lists. `numaralari_denetle` still checks the whole list before anything from it is handed out.

Once `liste_kopyasi` no longer goes through `liste_partileri`, the callback type there has one use left: the bytes that `kayit_partileri` produces when `bitisik` is set. A general callback for one fixed action only hides what happens, so I replace it with the flag itself and a small function beside `gorunumlere_al` that reads the bytes. The result of `kayit_partileri` is unchanged: a consecutive list gives bytes when `bitisik` is true, and every other list gives views.

The helpers need to work on a part of a list without copying it. `std::span` over the numbers does that, and a `Numaralar` converts to it implicitly, so a caller of `dilime_al` that passes a whole list keeps working. The headers already default comparison operators, so the program is on C++20 and the type is available. `dilime_al` then simply consumes its span run by run and fails as soon as a run comes short. This is the same outcome as counting the records and comparing at the end, because a short run already ended the loop and made the counts differ.

The errors keep their meaning. A number outside the index still gives `diger`, and views that come short still give `kaynak_degisti`. For a list with gaps, a file that was replaced may now be noticed earlier, because the first range opens the source through `kopya_dosyasi`, which checks that it is the file that was indexed. If a range is too short for the file, the writer reports that with the same code when it copies the range. Mixing ranges and views in one sequence is nothing new for the writer, since a view with some gap-free lists already produces both.

The caller-visible difference is the number of batches. A job tests for cancel before each batch and reports progress after it, so a list that is cut up gives a few more of both, with the row count climbing in smaller steps to the same total. `yazim_partileri` keeps its choice between the two paths: `ham` goes to the byte copy, and the other modes leave the reading to wherever the records are turned. I take the number lists once for both paths, since the two branches otherwise repeat the same steps.

A test should compare the output of a `ham` export with the expected records joined by LF for both examples above, and check the kinds and sizes of the batches. It should pin the boundary with runs of 1023 and 1024 numbers beside a gap, a short gap-free list that still comes as a range, and an empty list between two others. The sum of `sayi` over the batches should equal the length of the lists in each case. A list with gaps passed to `kayit_partileri` should still give exactly one batch.

@@ -1,6 +1,7 @@
 // Record and row sources: what the export jobs read, batch by batch, each batch ready for the
 // job's write mode.
 #include <algorithm>
+#include <span>
 
 #include "orvantis/cekirdek/dizin.h"
 #include "orvantis/sistem/disari.h"
@@ -180,45 +181,59 @@
     if (k < 0 || k >= kayit) throw DisariHatasi(HataKodu::diger);
 }
 
-bool ardisik_mi(const Numaralar& n) {
-  return std::adjacent_find(n.begin(), n.end(), [](std::int64_t a, std::int64_t b) { return b != a + 1; }) == n.end();
-}
+// The numbers of a list, or of a piece of one.
+using NumaraDilimi = std::span<const std::int64_t>;
+
+// Consecutive numbers from which a byte copy takes a run out of a list with gaps: a quarter of a
+// batch, so that a list of PARTI numbers gives seven batches at most.
+constexpr std::size_t KOPYA_KOSUSU = static_cast<std::size_t>(PARTI / 4);
+
+// How many consecutive numbers `n` (not empty) begins with.
+std::size_t kosu_boyu(NumaraDilimi n) {
+  std::size_t j = 1;
+  while (j < n.size() && n[j] == n[j - 1] + 1) ++j;
+  return j;
+}
+
+// True when `n` (not empty) has no gap.
+bool ardisik_mi(NumaraDilimi n) { return kosu_boyu(n) == n.size(); }
 
 // The records of `n` appended to `dilim` as views, each run of consecutive numbers with one index
 // call; a file that shrank fails the job.
-void dilime_al(dizin::KayitDilimi& dilim, const dizin::Dizin& d, const Numaralar& n) {
-  std::int64_t alinan = 0;
-  for (std::size_t i = 0; i < n.size();) {
-    std::size_t j = i + 1;
-    while (j < n.size() && n[j] == n[j - 1] + 1) ++j;
-    const auto istenen = static_cast<std::int64_t>(j - i);
-    const std::int64_t gelen = d.kayitlar(n[i], istenen, dilim);
-    alinan += gelen;
-    if (gelen != istenen) break;
-    i = j;
-  }
-  // The index holds these records, so only a file that shrank can give fewer.
-  if (alinan != static_cast<std::int64_t>(n.size())) kaynak_degisti(d);
+void dilime_al(dizin::KayitDilimi& dilim, const dizin::Dizin& d, NumaraDilimi n) {
+  while (!n.empty()) {
+    const std::size_t kosu = kosu_boyu(n);
+    const auto istenen = static_cast<std::int64_t>(kosu);
+    // The index holds these records, so only a file that shrank can give fewer.
+    if (d.kayitlar(n.front(), istenen, dilim) != istenen) kaynak_degisti(d);
+    n = n.subspan(kosu);
+  }
 }
 
 // The records of `n` as views in `p` (Parti::Tur::kayit).
-void gorunumlere_al(Parti& p, const dizin::Dizin& d, const Numaralar& n) {
+void gorunumlere_al(Parti& p, const dizin::Dizin& d, NumaraDilimi n) {
   p.temizle();
   p.tur = Parti::Tur::kayit;
   dilime_al(p.dilim, d, n);
   p.sayi = static_cast<std::int64_t>(n.size());
 }
 
-// What a batch of consecutive record numbers becomes: `n` records from `bas` put into the batch.
-using ArdisikParti = std::function<void(Parti& parti, std::int64_t bas, std::int64_t n)>;
+// The `n` records from `bas` as the bytes a byte copy writes, in `p` (Parti::Tur::bayt).
+void baytlara_al(Parti& p, const dizin::Dizin& d, std::int64_t bas, std::int64_t n) {
+  p.temizle();
+  p.tur = Parti::Tur::bayt;
+  // The index holds these records, so only a file that shrank can give fewer.
+  if (d.ham_baytlar(bas, n, p.bayt) != n) kaynak_degisti(d);
+  p.sayi = n;
+}
 
 // Number lists as batches, one per non-empty list, reused from call to call: with `kip` every list
-// left for the writer to read (Parti::okunacak) made ready for that mode, else a list of
-// consecutive numbers through `ardisik` when given, any other list as views of its records.
-PartiDizisi liste_partileri(std::shared_ptr<dizin::Dizin> d, Dizi<Numaralar> liste, ArdisikParti ardisik,
+// left for the writer to read (Parti::okunacak) made ready for that mode, else with `bitisik` a
+// list of consecutive numbers as bytes, any other list as views of its records.
+PartiDizisi liste_partileri(std::shared_ptr<dizin::Dizin> d, Dizi<Numaralar> liste, bool bitisik,
                             std::optional<YazimKipi> kip = std::nullopt) {
   auto parti = std::make_shared<Parti>();
-  return [d = std::move(d), liste = std::move(liste), parti, ardisik = std::move(ardisik), kip]() -> Parti* {
+  return [d = std::move(d), liste = std::move(liste), parti, bitisik, kip]() -> Parti* {
     while (true) {
       std::optional<Numaralar> n = liste();
       if (!n) return nullptr;
@@ -229,8 +244,8 @@
         parti->dizin = d.get();
         parti->okunacak = std::move(*n);
         kipe_hazirla(*parti, *d, *kip);
-      } else if (ardisik && ardisik_mi(*n))
-        ardisik(*parti, n->front(), static_cast<std::int64_t>(n->size()));
+      } else if (bitisik && ardisik_mi(*n))
+        baytlara_al(*parti, *d, n->front(), static_cast<std::int64_t>(n->size()));
       else
         gorunumlere_al(*parti, *d, *n);
       return parti.get();
@@ -238,15 +253,50 @@
   };
 }
 
-// The byte copy of number lists: a list of consecutive numbers comes as a record range for the
-// kernel to copy (the writer joins the ranges that continue one another), any other list as views
-// of its records.
+// A piece of a number list that a byte copy takes as one batch.
+struct KopyaParcasi {
+  std::size_t boy;  // how many numbers
+  bool aralik;      // consecutive, for the kernel to copy; else views of the records
+};
+
+// The piece `n` (not empty) begins with: a run of KOPYA_KOSUSU numbers or more is a piece of its
+// own, shorter runs stay together up to the next such run.
+KopyaParcasi ilk_parca(NumaraDilimi n) {
+  std::size_t boy = kosu_boyu(n);
+  if (boy >= KOPYA_KOSUSU) return {boy, true};
+  while (boy < n.size()) {
+    const std::size_t kosu = kosu_boyu(n.subspan(boy));
+    if (kosu >= KOPYA_KOSUSU) break;
+    boy += kosu;
+  }
+  return {boy, false};
+}
+
+// The byte copy of number lists: a list of consecutive numbers, and every long run inside a list
+// with gaps, comes as a record range for the kernel to copy (the writer joins the ranges that
+// continue one another), the records between them as views. A list with gaps may give several
+// batches.
 PartiDizisi liste_kopyasi(std::shared_ptr<dizin::Dizin> d, Dizi<Numaralar> liste) {
-  std::shared_ptr<platform::OkumaDosyasi> dosya;
-  const dizin::Dizin* dz = d.get();
-  return liste_partileri(std::move(d), std::move(liste), [dz, dosya](Parti& p, std::int64_t bas, std::int64_t n) mutable {
-    araliga_al(p, *dz, dosya, bas, n);
-  });
+  auto parti = std::make_shared<Parti>();
+  return [d = std::move(d), liste = std::move(liste), parti, dosya = std::shared_ptr<platform::OkumaDosyasi>(),
+          n = Numaralar(), yer = std::size_t{0}]() mutable -> Parti* {
+    while (yer == n.size()) {
+      std::optional<Numaralar> yeni = liste();
+      if (!yeni) return nullptr;
+      numaralari_denetle(*d, *yeni);
+      n = std::move(*yeni);
+      yer = 0;
+    }
+    const NumaraDilimi kalan = NumaraDilimi(n).subspan(yer);
+    // A list without a gap is a range whatever its length: the writer may join it to others.
+    const KopyaParcasi parca = yer == 0 && ardisik_mi(n) ? KopyaParcasi{n.size(), true} : ilk_parca(kalan);
+    if (parca.aralik)
+      araliga_al(*parti, *d, dosya, kalan.front(), static_cast<std::int64_t>(parca.boy));
+    else
+      gorunumlere_al(*parti, *d, kalan.first(parca.boy));
+    yer += parca.boy;
+    return parti.get();
+  };
 }
 
 }  // namespace
@@ -274,31 +324,20 @@
   auto liste = std::move(numaralar);
   numaralar = nullptr;
   if (!liste) return {};
-  ArdisikParti ardisik;
-  if (bitisik) {
-    ardisik = [d = this->d.get()](Parti& p, std::int64_t bas, std::int64_t n) {
-      p.temizle();
-      p.tur = Parti::Tur::bayt;
-      // The index holds these records, so only a file that shrank can give fewer.
-      if (d->ham_baytlar(bas, n, p.bayt) != n) kaynak_degisti(*d);
-      p.sayi = n;
-    };
-  }
-  return liste_partileri(d, std::move(liste), std::move(ardisik));
+  return liste_partileri(d, std::move(liste), bitisik);
 }
 
 PartiDizisi KayitKaynagi::yazim_partileri(YazimKipi kip) {
-  // A byte copy goes to the kernel in long runs.
-  if (kip == YazimKipi::ham) {
-    auto liste = std::move(numaralar);
-    numaralar = nullptr;
-    return basliktan_sonra(baslik_partisi(*d, baslik_kaydi, kip), liste ? liste_kopyasi(d, std::move(liste)) : nullptr);
-  }
-  // Records turned into another format are read where they are turned.
   auto liste = std::move(numaralar);
   numaralar = nullptr;
-  return basliktan_sonra(baslik_partisi(*d, baslik_kaydi, kip),
-                         liste ? liste_partileri(d, std::move(liste), nullptr, kip) : nullptr);
+  PartiDizisi govde;
+  if (liste) {
+    // The long runs of a byte copy go to the kernel, also out of lists with gaps; records turned
+    // into another format are read where they are turned.
+    govde = kip == YazimKipi::ham ? liste_kopyasi(d, std::move(liste))
+                                  : liste_partileri(d, std::move(liste), false, kip);
+  }
+  return basliktan_sonra(baslik_partisi(*d, baslik_kaydi, kip), std::move(govde));
 }
 
 PartiDizisi KayitKaynagi::kayitlardan(YazimKipi kip) {
